Working out the broker password is spread through the middle of the code that fills in the feed's settings. The file, the carriage return and the environment variable take more room there than all the other settings together. Make that code read as one short step per setting, with the password rules kept together in one place. Which password is used, and the message for an unreadable file, must stay the same.

The code that fills `s` is a run of plain assignments such as `s.user = o.mqtt_user` and `s.ca_file = o.mqtt_cafile`, until it reaches the password. There it opens a stream, reads a line, strips a carriage return, and falls back to `BRELLAN_MQTT_PASSWORD` in an `else if` that also declares a variable. Two comments explain rules that concern only the password. A reader who wants to follow how the settings are built and then checked by `settings_error` has to step over all of that first.

I move these rules into a function in the unnamed namespace, `read_password`, which takes the options and the string to fill. It returns an optional message: no value means that the password is settled, and a text says why it could not be read. That is the convention `feed::settings_error` already follows a few lines further down, so the two checks look alike at the point of use, and each passes its text to `fail`. I considered returning the password itself, but then failure would need a second channel, either a variant or an exception. Letting the function report the error itself would need the output stream and would duplicate what `fail` is there for.

Inside the function I handle the case without a file first and return early. The environment variable is then read only when `mqtt_password_file` is empty, and the rest of the function deals with the file alone. This keeps the precedence: a named file wins, and if it cannot be read the result is an error and not a fallback to the variable. If neither source is given, the string is left as it was, which is empty for a fresh `feed_settings`.

Take a password file that holds "abc\r\n". Today `getline` leaves "abc\r" in `s.password` and `pop_back` makes it "abc"; the new function does the same to the string it is given, so `s.password` is again "abc". Take an entirely empty file named pw.txt. Today `getline` extracts nothing and the code calls `fail` with `The password file "pw.txt" cannot be read.`; the function returns that same sentence and the caller passes it to `fail`. A file whose first line is blank still counts as readable and gives an empty password, because `getline` does extract the line feed.

The read and peaks commands and the flash commands get their feed through `start_feed(ctx)`, and nothing about that call changes for them. The password is still settled before `settings_error` runs and before the settings are moved into the publisher. A test should pin down the precedence, above all that an unreadable file is an error even when `BRELLAN_MQTT_PASSWORD` is set. It should also cover the line ending in CR LF and the empty file with its message. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -24,6 +24,29 @@
 
 // The broker gets this long to take the last messages when the command has measured.
 constexpr auto last_messages_wait = 15s;
+
+// Puts the broker password into `password`, which stays as it is when none is given. Returns why the
+// password file cannot be used, or nothing. A named file wins over the environment variable, which
+// is not consulted even when the file cannot be read.
+std::optional<std::string> read_password(const options& o, std::string& password) {
+    if (o.mqtt_password_file.empty()) {
+        if (const char* from_environment = std::getenv("BRELLAN_MQTT_PASSWORD")) {
+            password = from_environment;
+        }
+        return std::nullopt;
+    }
+    // An entirely empty file counts as unreadable, because getline then extracts nothing.
+    std::ifstream in(o.mqtt_password_file);
+    if (!in || !std::getline(in, password)) {
+        return "The password file \"" + o.mqtt_password_file + "\" cannot be read.";
+    }
+    // getline removes only the line feed, so a line ending in CR LF would leave the carriage
+    // return in the password: "abc\r" becomes "abc".
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,21 +96,8 @@
     s.qos = o.mqtt_qos;
     s.user = o.mqtt_user;
     s.ca_file = o.mqtt_cafile;
-    // A named file wins over the environment variable, which is not consulted even when the file
-    // cannot be read. An entirely empty file counts as unreadable, because getline then extracts
-    // nothing.
-    if (!o.mqtt_password_file.empty()) {
-        std::ifstream in(o.mqtt_password_file);
-        if (!in || !std::getline(in, s.password)) {
-            return fail("The password file \"" + o.mqtt_password_file + "\" cannot be read.");
-        }
-        // getline removes only the line feed, so a line ending in CR LF would leave the carriage
-        // return in the password: "abc\r" becomes "abc".
-        if (!s.password.empty() && s.password.back() == '\r') {
-            s.password.pop_back();
-        }
-    } else if (const char* password = std::getenv("BRELLAN_MQTT_PASSWORD")) {
-        s.password = password;
+    if (const auto why = read_password(o, s.password)) {
+        return fail(*why);
     }
     // Must come before the publisher is made, since the settings are moved into it.
     if (const auto why = feed::settings_error(s)) {
